The scene builder tests say that they cover both loadScene and loadSceneNow, but each load is checked through just one of the two. The checks made before a file is opened run only through loadScene, for example, and a missing 3MF file is tried only through loadSceneNow. If the two calls drifted apart, these tests could still pass. Each SceneBuilder test should hold for both calls with its present expectations, and a failing test should show in its name which call it went through. The reported names of these tests may change for that.

SceneBuilder has two calls that turn a URL into a scene. loadScene answers a future that the background pool fulfils, and loadSceneNow does the work on the calling thread. The header promises that loadSceneNow takes the same steps and throws the error. The tests should therefore ask the same of both calls, and at present they do not.

Today each load in these tests goes through one call, picked test by test. failureOf uses loadScene followed by get, so the entry checks are proven for the pool call alone. The STL file and the XS project also go through loadScene. The OBJ file, the 3MF package, the missing 3MF file and the XCS project go through loadSceneNow. Each call is exercised somewhere, but no single load is exercised through both.

That matters most for the order of the entry checks. Take the web address that ends in notes.txt, which breaks both the scheme rule and the extension rule. Under the present lines failureOf sends it through loadScene once and expects notLocalFileURL. If loadSceneNow looked at the extension first, it would answer unsupportedFileType for the same URL, and the test would still pass. With the new lines the same expectation runs a second time through loadSceneNow, so that mistake would fail the run named after it.

The missing file /no/such/part.3MF shows the gap from the other side. The present lines load it with loadSceneNow and catch io::FileReadError with its exact text. Through loadScene the same error has to travel as an exception_ptr inside the future before get rethrows it, and nothing here checks that it arrives with its type and message intact. After the change the same handler and the same text apply to both routes, so an error that was wrapped on its way through the pool would escape the handler and fail the test.

I make the call a parameter of the test suite. SceneBuilderTest becomes a fixture derived from ::testing::TestWithParam over a small enum with the values loadScene and loadSceneNow. Its load member looks at GetParam and makes the matching call, always in ColorMode::fullColor as the tests do now. For loadScene it also calls get, so a test receives a finished SceneLoadResult or an exception in both cases and does not need to know which route was taken.

The obvious alternative is a loop over the two calls inside each test body. That would indent every body one level deeper, and a failed ASSERT in the first round would return from the test before the second call was tried. It would also need a SCOPED_TRACE to say which round failed. With a parameterised suite the two runs are independent, the bodies keep their shape, and the name of the run already tells which call broke. Copying each test for the second call would work too, but the copies could drift apart, which is the very weakness I want to remove.

failureOf becomes a member of the fixture, because it has to load through the same parameter. I declare it in the class and define it just below, so the handler and the fallback after it stay as they are. Its callers still pass only a URL, and the five expectations in the first test need no change. The remark about get rethrowing an error moves into load, since that is now where get is called.

The colours need a little care. The STL, OBJ and 3MF loads use ThreeMFColors, while the XCS and XS loads pass modelColors(url). I give load a second parameter that defaults to ThreeMFColors, so the first group reads as load(url) and the two project tests still hand over their own set. Each load thus gets the same colours as before, whichever call it goes through.

The XCS test captures standard output around its load, and with loadScene the printing happens on a pool thread. That is still fine: the capture redirects the output of the whole process, not of one thread, and load returns only after get has the result. Whatever the load prints before it finishes therefore falls between CaptureStdout and GetCapturedStdout. If the load prints nothing on one of the routes, the captured text is simply empty, and the test drops it either way.

There is one trap with names. The tests live in namespace vf, which has its own testing namespace for TempFolder and the mesh fixtures, so an unqualified testing finds that one. The existing capture calls already write ::testing for this reason, and I do the same for TestWithParam, TestParamInfo and Values. All five SceneBuilderTest cases have to switch to TEST_P together, because GetParam has a value only in a parameterised test.

The reported names change as a consequence. A case such as OpensXSProjects now appears as BothEntries/SceneBuilderTest.OpensXSProjects/loadScene and as a second entry ending in loadSceneNow. A small function supplies that ending, because the default would be a bare index. Any test filter in the build scripts that spells out the old full names would have to be adapted; I think that is unlikely, but it still has to be checked.

The result is that the five cases run ten times, with every present expectation kept as it is. The STL file must report 12 triangles through both calls, the XS project must carry the XSModelFileType capabilities through both, and the entry checks must give the same SceneError case in the same order. Temporary files are no obstacle, since each run that writes files makes its own TempFolder. I expect all ten runs to pass with SceneBuilder as it stands, because its header promises this equality; the tests now hold it to that promise.

@@ -26,13 +26,30 @@
 namespace vf {
 namespace {
 
+// The two calls that load a scene. They promise the same steps and the same errors, so every
+// SceneBuilder test runs once through each.
+enum class BuilderEntry { loadScene, loadSceneNow };
+
+class SceneBuilderTest : public ::testing::TestWithParam<BuilderEntry> {
+ protected:
+  // Loads the URL in full colour through the call under test and returns the finished result.
+  SceneLoadResult load(const Url& url, const ModelColors& colors = ThreeMFColors()) const {
+    if (GetParam() == BuilderEntry::loadSceneNow) {
+      return SceneBuilder::loadSceneNow(url, ColorMode::fullColor, colors);
+    }
+    // An error raised during the load is thrown again by get, so the test sees it whether it
+    // came from the call or from the result.
+    return SceneBuilder::loadScene(url, ColorMode::fullColor, colors).get();
+  }
+
+  SceneError::Case failureOf(const Url& url) const;
+};
+
 // Returns the case of the SceneError a load ends with. Other exception types aren't caught here,
 // so they fail the calling test.
-SceneError::Case failureOf(const Url& url) {
+SceneError::Case SceneBuilderTest::failureOf(const Url& url) const {
   try {
-    // An error raised during the load is thrown again by get, so the handler sees it whether it
-    // came from the call or from the result.
-    SceneBuilder::loadScene(url, ColorMode::fullColor, ThreeMFColors()).get();
+    load(url);
   } catch (const SceneError& error) {
     return error.errorCase();
   }
@@ -42,7 +59,16 @@
   return SceneError::Case::requiresDirectoryAccess;
 }
 
-TEST(SceneBuilderTest, EntryChecksComeFirstInOrder) {
+// Ends the name of each run with the call it goes through, where gtest would put an index.
+std::string entryName(const ::testing::TestParamInfo<BuilderEntry>& info) {
+  return info.param == BuilderEntry::loadScene ? "loadScene" : "loadSceneNow";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, SceneBuilderTest,
+                         ::testing::Values(BuilderEntry::loadScene, BuilderEntry::loadSceneNow),
+                         entryName);
+
+TEST_P(SceneBuilderTest, EntryChecksComeFirstInOrder) {
   using C = SceneError::Case;
   // The scheme is checked before the extension: a web URL of an STL is not a local file.
   EXPECT_EQ(failureOf(*Url::parse("https://example.com/a.stl")), C::notLocalFileURL);
@@ -55,41 +81,36 @@
   EXPECT_EQ(failureOf(Url::fromLocalPath("/no/such/model")), C::unsupportedFileType);
 }
 
-TEST(SceneBuilderTest, ReachesTheLoaderOfTheExtension) {
+TEST_P(SceneBuilderTest, ReachesTheLoaderOfTheExtension) {
   testing::TempFolder folder;
   const auto cube = testing::boxTriangles({0, 0, 0}, {1, 1, 1});
   // The mixed-case endings here and in the OBJ below check that letter case doesn't matter to the
   // builder either.
-  const auto stl = SceneBuilder::loadScene(folder.write("cube.STL", testing::binarySTL(cube)),
-                                           ColorMode::fullColor, ThreeMFColors())
-                       .get();
+  const auto stl = load(folder.write("cube.STL", testing::binarySTL(cube)));
   ASSERT_TRUE(stl.fileInfo.has_value());
   EXPECT_EQ(stl.fileInfo->infoCase(), ModelFileInfo::Case::stl);
   // A box has six faces of two triangles each.
   EXPECT_EQ(stl.fileInfo->asSTL()->triangleCount, 12);
 
-  const auto obj =
-      SceneBuilder::loadSceneNow(folder.write("tri.Obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"),
-                                 ColorMode::fullColor, ThreeMFColors());
+  const auto obj = load(folder.write("tri.Obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
   ASSERT_TRUE(obj.fileInfo.has_value());
   EXPECT_EQ(obj.fileInfo->infoCase(), ModelFileInfo::Case::obj);
 }
 
 // 3MF is built in: its files reach the 3MF reader, whose own errors pass through unchanged.
-TEST(SceneBuilderTest, ThreeMFFilesReachTheThreeMFReader) {
+TEST_P(SceneBuilderTest, ThreeMFFilesReachTheThreeMFReader) {
   testing::TempFolder folder;
   // The empty file is written to get a URL in the folder; the package is then written to the same
   // path.
   const Url url = folder.write("cube.3MF", "");
   threemf::testing::plainCubePackage().writeTo(url.path());
-  const auto result = SceneBuilder::loadSceneNow(url, ColorMode::fullColor, ThreeMFColors());
+  const auto result = load(url);
   ASSERT_TRUE(result.fileInfo.has_value());
   EXPECT_EQ(result.fileInfo->infoCase(), ModelFileInfo::Case::threeMF);
   ASSERT_NE(result.scene, nullptr);
 
   try {
-    SceneBuilder::loadSceneNow(Url::fromLocalPath("/no/such/part.3MF"), ColorMode::fullColor,
-                               ThreeMFColors());
+    load(Url::fromLocalPath("/no/such/part.3MF"));
     // Marks the missing exception as a failure. The handler names io::FileReadError, so the
     // reader's error wrapped in a SceneError would not pass.
     FAIL() << "a missing 3MF file opened";
@@ -100,7 +121,7 @@
   }
 }
 
-TEST(SceneBuilderTest, OpensXCSProjects) {
+TEST_P(SceneBuilderTest, OpensXCSProjects) {
   testing::TempFolder folder;
   // A project with an empty canvas is enough, since the checks read just the file info.
   const auto url =
@@ -110,7 +131,7 @@
   ::testing::internal::CaptureStdout();
   // Standard output is captured around this call and then dropped, which keeps what the load
   // prints out of the test log.
-  const auto result = SceneBuilder::loadSceneNow(url, ColorMode::fullColor, modelColors(url));
+  const auto result = load(url, modelColors(url));
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(result.fileInfo.has_value());
   EXPECT_EQ(result.fileInfo->infoCase(), ModelFileInfo::Case::xcs);
@@ -118,7 +139,7 @@
   EXPECT_EQ(result.fileInfo->asXCS()->machineName, "xTool F1");
 }
 
-TEST(SceneBuilderTest, OpensXSProjects) {
+TEST_P(SceneBuilderTest, OpensXSProjects) {
   testing::TempFolder folder;
   // The archive holds a single stored member, the project description with an empty list of
   // canvases.
@@ -129,7 +150,7 @@
   // would end.
   const auto url = folder.write(
       "Sign.XS", std::string_view(reinterpret_cast<const char*>(zip.data()), zip.size()));
-  const auto result = SceneBuilder::loadScene(url, ColorMode::fullColor, modelColors(url)).get();
+  const auto result = load(url, modelColors(url));
   ASSERT_TRUE(result.fileInfo.has_value());
   ASSERT_EQ(result.fileInfo->infoCase(), ModelFileInfo::Case::xs);
   EXPECT_EQ(result.fileInfo->asXS()->projectName, "Sign");
